In the page services tests, a failed check of the visible page rectangle doesn't say which rectangle came back, and the drag-reset test passes silently when no shape is active to compare. Make both tests report enough to diagnose a failure or an omitted comparison.

The visible-part test takes `shown` from `GetCurrentPageRect()` and puts it through two plain `QVERIFY` calls. When one fails, the output only repeats the expression. If `shown` is at 0,0 with size 700x400, the log says that `QRect(0, 0, 613, 793).contains(shown)` is false, but not that the width is 700. An empty rectangle is equally opaque. The comment there says the rectangle is in page units at this zoom, so the zoom belongs in the report too.

The drag test has a different gap. Its only comparison after the second move sits behind `if (active)`, so when `GetActiveShape` returns null nothing is compared and the log doesn't show it. When the comparison does run, the index that `GetActiveShape` filled in is left out of the failure, so the reader can't tell which shape moved.

I switch these checks to `QVERIFY2` with text written through `QDebug` into a `QString`, because `QDebug` already formats `QRect` and `QRectF`. With the 700x400 rectangle, the failure then gives that rectangle, the 613x793 limits and the zoom from `GetZoom()`. If shape 2 goes from 200,500 to 230,470, the message names index 2 and both rectangles. The conditions stay the same: non-empty, contained in the same limits, and `before` equal to the later rectangle under `QRectF`'s own `==`. The text is built on passing runs as well, which costs little in a test.

For the null case I considered failing or calling `QSKIP`. Failing would demand that a reset keeps the shape active, which the test does not claim today, and `QSKIP` would leave before the button release that follows. A `qInfo` line records that the comparison did not happen and leaves the result alone. I prefer it to a warning because having no active shape may be a legitimate outcome of the reset. No other test needs to change, since the same states pass and fail as before.

@@ -90,8 +90,11 @@
         QVERIFY(!view.doc->PrintPageToDevice(&idle, index, QRect(0, 0, 612, 792), false, true));
         // The part of the page the view shows, in page units at this zoom.
         const QRect shown = view.doc->GetCurrentPageRect();
-        QVERIFY(!shown.isEmpty());
-        QVERIFY(QRect(0, 0, 613, 793).contains(shown));
+        const QRect limits(0, 0, 613, 793);
+        QString report;
+        QDebug(&report) << "shown" << shown << "limits" << limits << "zoom" << view.doc->GetZoom();
+        QVERIFY2(!shown.isEmpty(), qPrintable(report));
+        QVERIFY2(limits.contains(shown), qPrintable(report));
     }
 
     void findAnnotationByObjectNumber() {
@@ -143,8 +146,15 @@
         PDFShape* active = page->GetActiveShape(index);
         const QRectF before = active ? page->GetShapeRect(active) : QRectF();
         SendMouse(page, QEvent::MouseMove, to + QPoint(30, 30), Qt::LeftButton);
-        if (active)
-            QCOMPARE(page->GetShapeRect(active), before);
+        if (active) {
+            const QRectF after = page->GetShapeRect(active);
+            QString report;
+            QDebug(&report) << "shape" << index << "moved after the reset from" << before << "to" << after;
+            QVERIFY2(after == before, qPrintable(report));
+        } else {
+            // The log tells a run that compared nothing from one that found the shape in place.
+            qInfo("No shape is active after the reset: no rectangle was compared.");
+        }
         SendMouse(page, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
